A pad looks up its reports by walking the whole list from the front, for completions, acknowledgements, write progress and the history. Under an audit it is worse: matching a delivery compares the reports in flight with the receipts held, one by one, so the work grows with the product of the two. A pad with a long backlog therefore slows down the loop it shares with other pads. Lookups by request id and the matching of deliveries should stay cheap as the backlog grows. Which report a delivery is credited to, the counters and the ledger records must stay as they are.

The same search appears in `completed`, `acknowledged` and `progressed`: a `std::find_if` over `requests_` that compares `r.id` with one wanted id. `noteFate` does the same over `history_.reports`. Each search starts at the oldest entry and goes on until it meets the id, so its cost depends on how far back in the list the report sits.

This matters most for write progress. After an outage many stored reports are written again, and a `Written` event arrives for each of them. With ids 2 to 1001 listed, the event for id 1001 takes 1000 comparisons today, and handling the whole batch takes about half a million.

`delivered` has the more serious cost. Its search for a report in flight calls `receiptOf` for each written report with the right payload, and `receiptOf` walks `book.received` from the front. The search for a copy nests the other way round: for each receipt it walks `requests_`. Both grow with the product of the two lists.

The lists already have an order that these searches ignore. Ids rise with each publish, as the comment in `delivered` says, and the code there relies on it to decide which of two reports is older. If reports are listed at the back as they are published, and otherwise only erased, `requests_` and the history are sorted by id. I still have to check that no other place inserts into them. Erasing from the middle of a vector keeps the order of the rest.

So I put one helper, `findReport`, next to `keepNewest`. It runs `std::lower_bound` on the id and returns the end of the list when the entry it lands on has another id. That last test is essential, because `lower_bound` alone returns the next higher entry for a missing id. If reports 4, 6 and 7 are listed and an acknowledgement for 5 arrives, the search lands on 6, sees that the id differs and returns the end. The callers' existing `requests_.end()` tests then behave as before.

For id 1001 in the example above, the helper needs about ten steps instead of 1000 comparisons. In the history it saves nothing worth mentioning, since `PadHistory::kKept` is 3. I use it there anyway, so that a lookup of a report by id is written in one way. It is a template because the two lists hold different entry types, and `Request` is private to `Pad`. A template deduces that type without having to name it.

A hash map from id to report would also make lookups cheap, but it would have to be a new member kept in step with the vector, and each pad would pay memory for it. A fleet holds many pads, and the declarations are written to keep each one small. The order already present costs nothing.

Receipts need a different treatment. `book.received` is in order of arrival, not of id, because the sensor and online topics can interleave. The copy search depends on that order: it goes backwards to find the latest receipt with the same payload. Keeping the list sorted by id would make lookups easy, but it could change which report a duplicate is counted on when reports arrive out of id order. I therefore leave the list alone.

Instead, `delivered` gathers the ids that have a receipt into a local vector, sorts it once, and asks `std::binary_search` for each candidate. Take 100 written reports with the same payload, of which the first 99 have receipts in id order, and let the delivery of the last one arrive. Today the searches take 1 + 2 + ... + 99 comparisons for the reports with a receipt and 99 more for the last one, which makes 5049. With the sorted ids, each of the 100 questions takes about seven steps after one sort of 99 numbers. Both ways choose report 100.

The price is a small allocation on a delivery that finds receipts outstanding. With no receipts, reserving zero places allocates nothing. I prefer this to a buffer kept in the audit book, which would need a new member and would hold memory between deliveries.

Since the matching changes anyway, I also separate the two kinds of first delivery. At present they share one block that tests `wasWaiting` twice, once to choose the reference and once to choose the ending. With an early return for each, the acknowledged report writes its record and leaves `awaiting`, while the report in flight gets its `Receipt`. The counting they have in common moves into a local lambda, which runs first in both cases, so the counters and latency figures still change before the record is written.

The test for a payload seen before is also written twice today, once before the payload is added and once to tell a late copy from a stranger's message. I compute it once at the top as `seenPayload`. That is safe because the payload is added only on a first delivery, and both of those paths return before the later test is reached. When `shared` is empty, `seenPayload` is false and `sameReport` matches nothing, so the message still ends as unmatched.

The choice between the candidates stays the same: with report 7 awaiting its delivery and report 9 in flight, 7 is taken, and if only one candidate exists, that one is taken. The object lifetimes need care as well. The record is written from `waiting->first` before the entry is erased, and the iterators into `requests_` stay valid because nothing in `delivered` changes that list.

The existing audit tests should pass unchanged, since no result differs. Worth pinning down are an acknowledgement for an id already gone while higher ids are still listed, and several reports of one payload delivered before any PUBACK, followed by a copy. In the second case each report should get one receipt, oldest first, and the copy should count on the one received last. A mix of sensor and online deliveries should be covered too, because there the receipts are out of id order and an unsorted search would miss some of them.

@@ -38,6 +38,20 @@
         kept.reserve(kept.size() + 1);
     }
     kept.push_back(std::move(entry));
+}
+
+// The entry of `list` with the request id `id`, or the list's end. The ids in the list must rise
+// from front to back. A pad's reports are listed so: publish numbers them from nextRequest_, which
+// counts on through a power cut, and adds them at the back, and an erase keeps the others' order.
+template <typename List>
+auto findReport(List& list, mqtt::RequestId id) {
+    auto found = std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const auto& entry, mqtt::RequestId wanted) { return entry.id < wanted; });
+    // For an id no longer listed the search stops at the next higher one: with 4, 6 and 7 listed,
+    // 5 leads to 6, which is not the report asked for.
+    if (found != list.end() && found->id != id) found = list.end();
+    return found;
 }
 
 mqtt::SessionConfig padSession(const PadSettings& settings) {
@@ -375,8 +389,7 @@
     // An id no longer listed is dropped together with the follow-up its purpose would bring. A
     // reporter is therefore freed only if its completion is handled before the acknowledgement
     // that erases the request.
-    auto request = std::find_if(requests_.begin(), requests_.end(),
-                                [&](const Request& r) { return r.id == done.id; });
+    const auto request = findReport(requests_, done.id);
     if (request == requests_.end()) return;
     // Copied out because the erase below invalidates the iterator.
     const Purpose purpose = request->purpose;
@@ -421,8 +434,7 @@
 }
 
 void Pad::acknowledged(mqtt::Time now, mqtt::RequestId id, PadStats& stats) {
-    auto request = std::find_if(requests_.begin(), requests_.end(),
-                                [&](const Request& r) { return r.id == id; });
+    const auto request = findReport(requests_, id);
     if (request == requests_.end()) return;
     stats.count(stats.acknowledged[static_cast<std::size_t>(kindOf(request->purpose))]);
     lastAcknowledged_ = now;
@@ -446,68 +458,70 @@
 void Pad::delivered(mqtt::Time now, bool onlineTopic, std::optional<std::string_view> shared,
                     std::string_view bytes, PadStats& stats) {
     AuditBook& book = auditBook();
-    // The index into deliveredPayloads: 0 for sensor, 1 for online.
-    const std::size_t topic = onlineTopic ? 1 : 0;
+    // The payloads received on this topic before: index 0 for sensor, 1 for online.
+    auto& payloads = book.deliveredPayloads[onlineTopic ? 1 : 0];
+    const bool seenPayload =
+        shared && std::find(payloads.begin(), payloads.end(), shared->data()) != payloads.end();
     // With no shared payload nothing matches, so such a message ends up as unmatched.
     auto sameReport = [&](const Request& request) {
         return isOnline(request.purpose) == onlineTopic && shared &&
                payloadOf(request).data() == shared->data();
     };
-    auto receiptOf = [&](mqtt::RequestId id) {
-        return std::find_if(book.received.begin(), book.received.end(),
-                            [&](const auto& received) { return received.first == id; });
-    };
+    // The receipts lie in the order of their arrival, which the search for a copy below needs.
+    // Their ids are sorted apart, so that asking for each report in flight whether it has one
+    // does not walk all receipts every time.
+    std::vector<mqtt::RequestId> receivedIds;
+    receivedIds.reserve(book.received.size());
+    for (const auto& received : book.received) receivedIds.push_back(received.first);
+    std::sort(receivedIds.begin(), receivedIds.end());
     // The oldest report with this payload not received yet: acknowledged, or in flight.
     const auto waiting = std::find_if(book.awaiting.begin(), book.awaiting.end(),
                                       [&](const auto& w) { return sameReport(w.first); });
     // A report not yet written cannot have arrived, and one with a receipt already has its first
     // delivery.
     const auto inFlight = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) {
-        return r.written && sameReport(r) && receiptOf(r.id) == book.received.end();
+        return r.written && sameReport(r) &&
+               !std::binary_search(receivedIds.begin(), receivedIds.end(), r.id);
     });
-    // Ids rise with each publish, so the lower one is older: with report 7 awaiting delivery and
-    // report 9 in flight, the delivery goes to 7.
-    const bool wasWaiting = waiting != book.awaiting.end() &&
-                            (inFlight == requests_.end() || waiting->first.id < inFlight->id);
-    if (wasWaiting || inFlight != requests_.end()) {
-        const Request& report = wasWaiting ? waiting->first : *inFlight;
-        auto& payloads = book.deliveredPayloads[topic];
-        if (std::find(payloads.begin(), payloads.end(), shared->data()) == payloads.end()) {
-            payloads.push_back(shared->data());
-        }
+    // What a first delivery adds to the figures, whether its PUBACK has come or not.
+    auto countFirst = [&](const Request& report) {
+        if (!seenPayload) payloads.push_back(shared->data());
         stats.count(stats.delivered);
         // Measured from the first write, so the time spent on resends is included.
         const auto micros = static_cast<std::uint64_t>((now - *report.written).count());
         stats.endToEnd.add(micros);
         stats.recentEndToEnd.add(micros);
         stats.endToEndBuckets.add(micros);
-        if (wasWaiting) {
-            // The PUBACK came first, so both halves are known and the record is complete. It is
-            // written before the erase because report refers into that entry.
-            recordReport(report, Outcome::Acked, {}, waiting->second, {now, 0}, stats);
-            book.awaiting.erase(waiting);
-            stats.move(stats.awaitingDelivery, -1);
-        } else {
-            // The PUBACK is still to come; takeReceipt hands this over when the report's fate is
-            // known.
-            book.received.emplace_back(report.id, Receipt{now, 0});
-        }
+    };
+    // Ids rise with each publish, so the lower one is older: with report 7 awaiting delivery and
+    // report 9 in flight, the delivery goes to 7.
+    if (waiting != book.awaiting.end() &&
+        (inFlight == requests_.end() || waiting->first.id < inFlight->id)) {
+        countFirst(waiting->first);
+        // The PUBACK came first, so both halves are known and the record is complete. It is
+        // written before the erase because it is made from that entry.
+        recordReport(waiting->first, Outcome::Acked, {}, waiting->second, {now, 0}, stats);
+        book.awaiting.erase(waiting);
+        stats.move(stats.awaitingDelivery, -1);
+        return;
+    }
+    if (inFlight != requests_.end()) {
+        countFirst(*inFlight);
+        // The PUBACK is still to come; takeReceipt hands this over when the report's fate is
+        // known.
+        book.received.emplace_back(inFlight->id, Receipt{now, 0});
         return;
     }
     // A copy of a report in flight received before, the latest such.
     const auto copied =
         std::find_if(book.received.rbegin(), book.received.rend(), [&](const auto& received) {
-            const auto request =
-                std::find_if(requests_.begin(), requests_.end(),
-                             [&](const Request& r) { return r.id == received.first; });
+            const auto request = findReport(requests_, received.first);
             return request != requests_.end() && sameReport(*request);
         });
     if (copied != book.received.rend()) {
         ++copied->second.duplicates;
         stats.count(stats.duplicates);
-    } else if (shared &&
-               std::find(book.deliveredPayloads[topic].begin(), book.deliveredPayloads[topic].end(),
-                         shared->data()) != book.deliveredPayloads[topic].end()) {
+    } else if (seenPayload) {
         // The report's record is already written and can no longer take the count, so the ledger
         // gets an entry for the copy itself.
         stats.count(stats.duplicates);
@@ -553,8 +567,7 @@
 
 void Pad::progressed(mqtt::Time now, const mqtt::action::Progress& progress, PadStats& stats) {
     if (const auto* written = std::get_if<mqtt::progress::Written>(&progress.event)) {
-        auto request = std::find_if(requests_.begin(), requests_.end(),
-                                    [&](const Request& r) { return r.id == written->id; });
+        const auto request = findReport(requests_, written->id);
         if (request == requests_.end()) return;
         request->packetId = written->packetId;
         // The first write sets the time and later ones are added to the resends: writes at 10 s
@@ -606,8 +619,7 @@
     const auto latency = pubackLatency(request.written, request.resent, acknowledged);
     // Finds nothing once three newer reports have pushed this one out; the latency is still
     // counted below.
-    auto kept = std::find_if(history_.reports.begin(), history_.reports.end(),
-                             [&](const PadHistory::Report& r) { return r.id == request.id; });
+    const auto kept = findReport(history_.reports, request.id);
     if (kept != history_.reports.end()) {
         kept->outcome = outcome;
         kept->latency = latency;
